PalettesEqualTheCpuTable only loads palettes over slot 0 or over a slot number that was never handed out, so the previous palette is always zeros. A renderer that ignored the previous slot, or wrote into a palette it had already handed out, would still pass, although draws recorded earlier depend on their palette staying as it was. Cover 16-colour loads with faulty registers over palettes that earlier loads really made, including several in a row. Also check, once all loads are done, that slot 0 and the palettes handed out still hold their colours.

The test computes each expected table with fillClut and passes it ClutTable{} as the previous palette. That fits the present cases, because their previousSlot is either 0, whose palette is zeros, or 9999, which the test names as a slot never handed out. The renderer is therefore never asked to carry real colours from one palette into the next.

This matters most for the 16-colour loads. Such a load replaces 16 entries of a 256-entry table and takes the others from the previous one. ClutLoad says that a 16-colour palette goes to entries csa x 16 on, and fillClut is declared as the previous table with the load's entries read from GS memory. With zeros as the previous table, 240 of the compared entries only show that zeros were copied. A renderer that always read slot 0, whatever previousSlot said, would pass every present case.

Take a CSM2 load with TEXCLUT all ones, PSMCT16S, 16 colours and csa 5, which should fill entries 80 to 95. If it starts from slot 0, the expected table is zero outside those 16 entries, and the wrong renderer gives the same table. If it starts from the 256-colour palette of the "TEXCLUT all ones" case, the expected table keeps that palette's other 240 entries. A renderer reading slot 0 then gives zeros there, and the comparison fails.

A case cannot write down the number of a slot that an earlier load returned, and I don't want the table to assume how slots are numbered. Making previousSlot a std::optional<u32> solves this: an empty value means the slot that the case before got, and the present rows keep their numbers unchanged. A reserved number would be a poor marker here, since odd slot numbers such as 9999 are themselves inputs under test. A separate test would have to repeat the whole construction of ClutLoad.

The loop then has to remember what each slot should hold. I keep a list of name, slot and colours that starts with slot 0 and its zeros. A case with a number uses the first element as its previous palette, which is what ClutTable{} expresses today. A case without a number uses the last element, for both the colours given to fillClut and the slot given to loadClut. Because the list is never empty, even a first row without a number would have a defined meaning. The element is held by reference, so it must not be used after the push_back at the end of the iteration, and it isn't.

The new rows belong directly after 256-colour cases, because a full palette leaves colours in the entries that the next load must keep. One 16-colour load at csa 31 follows the "the last base" case. Two more follow "TEXCLUT all ones", the second loading over the result of the first, so it has to preserve both the 256 colours and the 16 laid over them. They stay with the faulty inputs this file is about: the last base 0x3FFF, a csa of 31 and a TEXCLUT of all ones. The existing row with 16 colours at 31 still names slot 0, and since it now runs after several real palettes it also shows that slot 0 has stayed empty.

The list also allows a check that the loop alone cannot make. Comparing a slot right after its own load says nothing about later loads writing into it, yet the renderer interface promises that each new palette takes the next slot, and earlier records go on drawing with theirs. Comparing every remembered slot again after the last load pins this down, slot 0 included. The ring has 4095 slots and the test makes seven loads, so no palette should be displaced by the ring coming round.

The comparison is now needed in two places, so a small lambda does it and fetches the palette buffer on each call. The bounds on the returned slot stay in front of the first comparison, so a bad slot number still stops the test before it is used as an index. I expect the renderer to pass as it stands, because the palette twin already reads the entry of k.prev, but that still has to be confirmed by running the test.

@@ -1,14 +1,15 @@
 // Transfer and CLUT registers as a faulty game may write them, through the
 // graphics-card renderer: undefined formats, bits outside the fields, bases
 // and coordinates at the ends of memory and of the GS space, the largest
-// rectangles, more or fewer data words than the rectangle holds. On the host
-// device GS memory and the palettes equal the CPU renderer's steps for the
-// same registers; on the recording device the dispatches stay inside the
-// graphics card's limits.
+// rectangles, more or fewer data words than the rectangle holds, palettes
+// loaded over earlier ones. On the host device GS memory and the palettes equal
+// the CPU renderer's steps for the same registers; on the recording device the
+// dispatches stay inside the graphics card's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,31 @@
 TEST(GsGpuBadTransfers, PalettesEqualTheCpuTable) {
   const struct {
     const char* name;
-    u32 previousSlot, cbp, cpsm;
+    std::optional<u32> previousSlot;  // none: the slot that the case before got
+    u32 cbp, cpsm;
     bool csm2, t8;
     u32 csa;
     u64 texclut;
   } cases[] = {
       {"a slot never handed out", 9999, 700, kPsmCt32, false, false, 31, 0},
       {"the last base", 0, 0x3FFF, kPsmCt16, false, true, 0, 0},
+      {"16 colours at 31 over the last base's 256", std::nullopt, 0x3FFF, kPsmCt32, false, false, 31, 0},
       {"TEXCLUT all ones", 0, 700, kPsmCt16s, true, true, 0, ~u64{0}},
+      {"TEXCLUT all ones, 16 colours at 5 over 256", std::nullopt, 700, kPsmCt16s, true, false, 5, ~u64{0}},
+      {"16 colours at 0 over both", std::nullopt, 0x3FFF, kPsmCt16, false, false, 0, 0},
       {"TEXCLUT all ones, 16 colours at 31", 0, 700, kPsmCt32, true, false, 31, ~u64{0}},
   };
   TwinCard card(95);
+  const auto holds = [&card](u32 slot, const ClutTable& colours) {
+    const std::span<u32> cluts = card.device->as<u32>(card.gpu->impl().cluts.buffer);
+    return std::equal(colours.begin(), colours.end(), cluts.begin() + slot * 256);
+  };
+  struct Held {
+    const char* name;
+    u32 slot;
+    ClutTable colours;
+  };
+  std::vector<Held> held{{"slot 0", 0, ClutTable{}}};  // slot 0's zeros, then each case's palette
   const u64 texa = 0x11 | u64{1} << 15 | u64{0x77} << 32;
   for (const auto& c : cases) {
     ClutLoad load;
@@ -109,14 +124,19 @@
     load.full = c.t8;
     load.csa = c.csa;
     load.texa = Texa{texa};
+    // The slots given by number (0 or never handed out) stand for slot 0's zeros.
+    const Held& previous = c.previousSlot ? held.front() : held.back();
     ClutTable expected{};
-    fillClut(*card.cpu, load, ClutTable{}, expected);  // the previous palette: slot 0's zeros
-    const u32 slot = card.gpu->loadClut(c.previousSlot, c.cbp, c.cpsm, c.csm2, c.csa, c.t8, c.texclut, texa);
+    fillClut(*card.cpu, load, previous.colours, expected);
+    const u32 slot = card.gpu->loadClut(c.previousSlot.value_or(previous.slot), c.cbp, c.cpsm, c.csm2, c.csa, c.t8,
+                                        c.texclut, texa);
     ASSERT_GE(slot, 1u) << c.name;
     ASSERT_LT(slot, GsGpu::Impl::kPaletteSlots) << c.name;
-    const std::span<u32> cluts = card.device->as<u32>(card.gpu->impl().cluts.buffer);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cluts.begin() + slot * 256)) << c.name;
+    EXPECT_TRUE(holds(slot, expected)) << c.name;
+    held.push_back({c.name, slot, expected});
   }
+  // No load wrote into slot 0 or into a palette handed out before it.
+  for (const Held& h : held) EXPECT_TRUE(holds(h.slot, h.colours)) << h.name << ", after the last load";
 }
 
 TEST(GsGpuBadTransfers, AllOnesRegistersStayInsideTheDispatchLimits) {
